The stop-rule tests run just one sequence on one behaviour, so they show that a stop works but not which sequences it reaches. A stop by handle that ended the whole behaviour's sequences, or a stop by name that missed a second sequence of that name, would still pass. Please have every stop case also state what happens to other sequences on the same behaviour and to one on another behaviour of the same object. The tests for exceptions, for waiting on a handle, and for destroying a single behaviour should pin the same boundary.

The stop tests start one routine through `Looper::Begin`, let it tick twice, apply an act from the `kStops` table and step three more frames. A surviving loop must then have 5 ticks and a stopped one 2. That proves that a stop has an effect, but it says nothing about how far the effect reaches, because there is nothing else for a stop to hit or to miss.

The three explicit stops show the gap best. `StopByHandle`, `StopByName` and `StopAll` all carry the same expectation today: `keepsRunning` is false, the tick count stays at 2 and `runningSequenceCount()` is 0. With a single sequence running, these three operations cannot be told apart. If `StopSequence(handle)` ended every sequence of the behaviour, all three rows would still pass.

The engine does promise a difference. The component header says that stopping by name ends all sequences of that name on this behaviour, and the behaviour has a separate `StopAllSequences`. So the name has to reach a second sequence with the same name, must leave one with a different name alone, and must not cross over to another behaviour. Each of these three points needs its own witness.

I therefore want four loops in the stop test. The first is the existing "Loop" behind `handle`. The second is a twin, also named "Loop", on the same behaviour. The third is "Side", on the same behaviour under a different name. The fourth is a "Loop" started by a second `Looper` component on the same GameObject, which I call the neighbour. The first three are the smallest set in which a stop by handle, a stop by name and a stop of everything each leave a different result, and the neighbour shows whether a stop crosses over to another behaviour.

`Looper::Loop` increments `ticks` directly, so two runs of it would share one counter and a stopped twin would be hidden by a living one. I give the routine an `int&` parameter for its count. The coroutine frame keeps that reference, and it refers to a member of the component that owns the sequence, so it stays valid as long as the sequence may run. The wait still comes before the increment, so the counts keep equalling the number of frames stepped since the start.

I keep `Begin` as it is for callers and put the two extra loops into a separate `BeginMore`. A test that needs only one sequence can go on calling `Begin` alone, and its expectations about that sequence do not shift. Folding everything into `Begin` would be shorter, but it would load extra sequences onto tests that have no use for them.

In the table, the single `keepsRunning` flag becomes four flags, one per loop. I considered a separate test for each stop operation instead, but the setup and the frame arithmetic would be repeated in each, and the existing acts for disabling and deactivating would gain nothing. With the flags in the table, every act has to state its reach, including the ones that end everything and the ones that end nothing.

Take `StopByHandle`. Under the present lines it ends with `ticks` at 2 and a count of 0, and that is all that is known. Under the new lines `ticks` is 2, while `twinTicks`, `sideTicks` and the neighbour's `ticks` are 5, and the behaviour's count is 2. `IsSequenceRunning("Loop")` must now be true, because the twin still carries that name even though the first handle reads as stopped.

For `StopByName` with "Loop", the first loop and the twin both stay at 2, `sideTicks` reaches 5 and the count is 1. The neighbour also reaches 5, although its sequence has exactly the name that was stopped. `StopAll` differs from this only in that `sideTicks` stays at 2 and the count becomes 0. Each of the three rows now fails if its operation behaves like one of the others.

I also add two acts. Stopping the twin by its handle shows that the handle picks out the right one of two equally named sequences, and not simply the one started first. Stopping "Side" by name shows that a name used once takes only its own sequence along. The deactivation rows expect all four loops to stop, since the rule there depends on the object and not on the component.

The assertions go through a small helper that checks the tick count and the handle of one loop under a `SCOPED_TRACE` label, so a failure says which loop went wrong. Name and count are compared against values derived from the flags. The present `IsDestroyed` guard has no purpose in this table, because none of its acts destroys anything, so the checks after the act can run unconditionally.

Destroying a component does not fit the table, because the `Looper` pointer is unusable afterwards. It gets its own test with a `Ref`: after one frame the first `Looper` is destroyed, and three more frames follow. The `Ref` must then be empty, and the neighbour must have 4 ticks and one running sequence. The object header says that a component is destroyed alone, so the GameObject and the second component should still be there.

Two existing tests look at the same boundary from other sides. In the exception test, I start a second sequence on the same behaviour behind the throwing one. It needs two frames, so it is still waiting when the exception comes out in the first, and it must have finished after `engine.Step(2)`. In the test for waiting on a handle, I stop only the twin first and step a frame, and `parentDone` must still be false. Only stopping the awaited sequence itself may release the parent.

What I deliberately leave alone is passing one behaviour the handle of a sequence that another behaviour owns. The headers do not say what should happen then, and a test would turn a guess into a rule. Every expectation I write down follows from the documented stop rules or from the frame counts that the tests already rely on, so all of them should hold with the engine as it stands.

@@ -110,27 +110,47 @@
 INSTANTIATE_TEST_SUITE_P(Base, SequenceWaits, ::testing::ValuesIn(kWaits),
                          [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
-// A routine that counts frames until stopped.
+// A routine that counts frames until stopped. Begin runs it once; BeginMore adds a second run
+// under the same name and a third under another one.
 struct Looper : Behaviour {
   int ticks = 0;
+  int twinTicks = 0;
+  int sideTicks = 0;
   SequenceHandle handle;
-  Sequence Loop() {
+  SequenceHandle twin;
+  SequenceHandle side;
+  // Each run has its own counter, a member of the component that owns the sequence.
+  Sequence Loop(int& count) {
     for (;;) {
-      // The wait comes before the count, so Begin itself adds no tick and ticks equals the number
+      // The wait comes before the count, so starting adds no tick and the count equals the number
       // of frames stepped since.
       co_await NextFrame{};
-      ++ticks;
+      ++count;
     }
   }
-  void Begin() { handle = StartSequence(Loop(), "Loop"); }
-};
-
-// The act is applied after two ticks; keepsRunning tells whether the loop should go on ticking
-// afterwards.
+  void Begin() { handle = StartSequence(Loop(ticks), "Loop"); }
+  void BeginMore() {
+    twin = StartSequence(Loop(twinTicks), "Loop");
+    side = StartSequence(Loop(sideTicks), "Side");
+  }
+};
+
+// Checks one loop that ran two frames before the act and had three more after it.
+void ExpectLoop(const char* label, const Looper& owner, SequenceHandle handle, int ticks, bool runs) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(ticks, runs ? 5 : 2);
+  EXPECT_EQ(owner.IsSequenceRunning(handle), runs);
+}
+
+// The act is applied to one Looper after two ticks of four loops; the flags tell which of them
+// should go on ticking afterwards.
 struct StopCase {
   const char* name;
   void (*act)(Looper&);
-  bool keepsRunning;
+  bool loop;       // "Loop", the one behind Looper::handle
+  bool twin;       // a second "Loop" on the same behaviour
+  bool side;       // "Side" on the same behaviour
+  bool neighbour;  // "Loop" on another behaviour of the same object
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -145,30 +165,39 @@
   GameObject* go = GameObject::Create("Looper");
   go->transform().SetParent(&parent->transform());
   Looper* l = go->AddComponent<Looper>();
+  Looper* neighbour = go->AddComponent<Looper>();
   l->Begin();
+  l->BeginMore();
+  neighbour->Begin();
   engine.Step(2);
   ASSERT_EQ(l->ticks, 2);
-  GetParam().act(*l);
+  ASSERT_EQ(l->twinTicks, 2);
+  ASSERT_EQ(l->sideTicks, 2);
+  ASSERT_EQ(neighbour->ticks, 2);
+  const StopCase& c = GetParam();
+  c.act(*l);
   engine.Step(3);
-  if (GetParam().keepsRunning) {
-    EXPECT_EQ(l->ticks, 5);
-    EXPECT_TRUE(l->IsSequenceRunning(l->handle));
-  } else if (!l->IsDestroyed()) {
-    EXPECT_EQ(l->ticks, 2);
-    EXPECT_FALSE(l->IsSequenceRunning(l->handle));
-    // Handle, name and count are separate ways to ask, and a stopped sequence must be gone from
-    // all of them.
-    EXPECT_FALSE(l->IsSequenceRunning("Loop"));
-    EXPECT_EQ(l->runningSequenceCount(), 0);
-  }
+  ExpectLoop("loop", *l, l->handle, l->ticks, c.loop);
+  ExpectLoop("twin", *l, l->twin, l->twinTicks, c.twin);
+  ExpectLoop("side", *l, l->side, l->sideTicks, c.side);
+  ExpectLoop("neighbour", *neighbour, neighbour->handle, neighbour->ticks, c.neighbour);
+  // Handle, name and count are separate ways to ask, and a stopped sequence must be gone from
+  // all of them. A name still counts as running while one of its sequences is left.
+  EXPECT_EQ(l->IsSequenceRunning("Loop"), c.loop || c.twin);
+  EXPECT_EQ(l->IsSequenceRunning("Side"), c.side);
+  EXPECT_EQ(l->runningSequenceCount(), (c.loop ? 1 : 0) + (c.twin ? 1 : 0) + (c.side ? 1 : 0));
+  EXPECT_EQ(neighbour->IsSequenceRunning("Loop"), c.neighbour);
+  EXPECT_EQ(neighbour->runningSequenceCount(), c.neighbour ? 1 : 0);
 }
 
 // A sequence depends on its object being active in the hierarchy, not on the enabled flag of the
 // component that started it. A name that matches nothing is ignored.
+// The flags at the end of each row are loop, twin, side and neighbour.
 const StopCase kStops[] = {
-    {"DisablingDoesNotStop", [](Looper& l) { l.SetEnabled(false); }, true},
-    {"DeactivatingStops", [](Looper& l) { l.gameObject().SetActive(false); }, false},
-    {"DeactivatingTheParentStops", [](Looper& l) { l.transform().parent()->gameObject().SetActive(false); }, false},
+    {"DisablingDoesNotStop", [](Looper& l) { l.SetEnabled(false); }, true, true, true, true},
+    {"DeactivatingStops", [](Looper& l) { l.gameObject().SetActive(false); }, false, false, false, false},
+    {"DeactivatingTheParentStops", [](Looper& l) { l.transform().parent()->gameObject().SetActive(false); },
+     false, false, false, false},
     {"ReactivatingDoesNotRestart",
      [](Looper& l) {
        // Going inactive ends the loop for good; becoming active again does not bring it back, and
@@ -176,11 +205,15 @@
        l.gameObject().SetActive(false);
        l.gameObject().SetActive(true);
      },
-     false},
-    {"StopByHandle", [](Looper& l) { l.StopSequence(l.handle); }, false},
-    {"StopByName", [](Looper& l) { l.StopSequence("Loop"); }, false},
-    {"StopAll", [](Looper& l) { l.StopAllSequences(); }, false},
-    {"StopByOtherNameDoesNothing", [](Looper& l) { l.StopSequence("Other"); }, true},
+     false, false, false, false},
+    // A handle means one sequence, even when another one shares its name.
+    {"StopByHandle", [](Looper& l) { l.StopSequence(l.handle); }, false, true, true, true},
+    {"StopTheTwinByHandle", [](Looper& l) { l.StopSequence(l.twin); }, true, false, true, true},
+    // A name means all sequences of that name, but only on the behaviour that is asked.
+    {"StopByName", [](Looper& l) { l.StopSequence("Loop"); }, false, false, true, true},
+    {"StopByNameUsedOnce", [](Looper& l) { l.StopSequence("Side"); }, true, true, false, true},
+    {"StopAll", [](Looper& l) { l.StopAllSequences(); }, false, false, false, true},
+    {"StopByOtherNameDoesNothing", [](Looper& l) { l.StopSequence("Other"); }, true, true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Base, SequenceStops, ::testing::ValuesIn(kStops),
@@ -198,6 +231,25 @@
   Object::Destroy(go);
   engine.Step(3);  // the routine must not run on freed memory (the sanitizer checks)
   EXPECT_FALSE(ref);
+}
+
+TEST(Sequence, DestroyingTheBehaviourSparesItsNeighbour) {
+  HeadlessEngine engine;
+  GameObject* go = GameObject::Create("Looper");
+  Looper* l = go->AddComponent<Looper>();
+  Looper* neighbour = go->AddComponent<Looper>();
+  l->Begin();
+  l->BeginMore();
+  neighbour->Begin();
+  Ref<Looper> ref(l);
+  engine.Step();
+  Object::Destroy(l);  // the component alone; its object lives on
+  engine.Step(3);
+  EXPECT_FALSE(ref);
+  // One frame before the call and three after it.
+  EXPECT_EQ(neighbour->ticks, 4);
+  EXPECT_TRUE(neighbour->IsSequenceRunning(neighbour->handle));
+  EXPECT_EQ(neighbour->runningSequenceCount(), 1);
 }
 
 // Its routines cover three endings: stopping itself in mid-run, finishing without any wait, and
@@ -247,8 +299,16 @@
   GameObject* go = GameObject::Create("S");
   SelfStopper* s = go->AddComponent<SelfStopper>();
   SequenceHandle h = s->StartSequence(s->Throws(), "Throws");
+  // Still waiting when the exception comes out in the first frame, and done in the second.
+  bool otherDone = false;
+  s->StartSequence([](bool& doneFlag) -> Sequence {
+    co_await NextFrame{};
+    co_await NextFrame{};
+    doneFlag = true;
+  }(otherDone));
   engine.Step(2);
   EXPECT_FALSE(s->IsSequenceRunning(h));
+  EXPECT_TRUE(otherDone) << "an exception ends only the sequence that threw it";
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Sequence 'Throws' on 'S' stopped by an exception: broken"));
 
   go->SetActive(false);
@@ -275,6 +335,11 @@
   engine.Step();
   // Loop never ends by itself, so only stopping it can release the parent.
   EXPECT_FALSE(parentDone);
+  // The twin has the same name and behaviour, but the parent waits for one particular sequence.
+  l->BeginMore();
+  l->StopSequence(l->twin);
+  engine.Step();
+  EXPECT_FALSE(parentDone);
   l->StopSequence(l->handle);
   engine.Step();
   EXPECT_TRUE(parentDone);
